Reading a PLY "property" line takes the word count check, the value type and the name through two separate branches, one for scalars and one for lists. The type lookup also ends in a dummy return value that is never used. Make this logic simpler, with the shared steps stated once, so it is easier to follow. Accepted lines, error messages and their order must stay as they are.

The property branch first decides whether `words[1]` is "list" and then does nearly the same work on each side: it checks the number of words, looks up the value type and copies the name. Only the positions differ, 3 and 4 for a list against 1 and 2 for a scalar. In both forms, though, the type is the next to last word and the name is the last one. The real difference is that a list also has a count type, which must be an integer type. The two branches hide that.

The `typeOf` lambda is awkward for a related reason. It mixes the search through `kTypeNames` with the reporting of an unknown name, so after `fail` it needs `return PlyType::Float32` plus a comment explaining that this line is not reached. I prefer to put the search in a small function beside the table, which returns a pointer to the type or nullptr. The lambda then keeps the part that needs `words` and `at`, which is the message and its position. A `std::optional` would work as well, but the table has static storage, so a pointer into it is safe and needs no further include. The lambda still relies on `fail` throwing, because otherwise it would dereference a null pointer. The dummy return depended on the same fact, so this is no new assumption.

For the line itself, I set `property.list` first and derive the expected number of words from it, 5 or 3. The check must come before any use of `words.size() - 2`, because a bare "property" line has a single word and the subtraction would wrap. The test for "list" also keeps its size guard, so that same line does not read `words[1]`. A line such as "property list x" has three words but still counts as a list, so it gets the list message and is not taken for a scalar of type "list".

The order of the faults needs care. Today the count type is looked up first, then the item type, and only then is the count type checked for being an integer type. With "property list float foo v", the present lines complain about the unknown type "foo" and not about the float count. I keep the integer check after the item type lookup, so the new lines say the same. Joining that check to the count type lookup would look tidier, but it would change which fault is named.

For "property float x", the present lines call `typeOf(1)` and take `words[2]`; the new ones compute 3 - 2 = 1 and take the last word, giving Float32 and "x" both times. For "property list uchar int vertex_indices", both give UInt8 for the count, Int32 for the items and the same name. Tests should pin down these two lines, a bare "property", "property list x" and the "foo" case above, including the message text for each refusal.

@@ -31,6 +31,13 @@
     {"float", PlyType::Float32},   {"float32", PlyType::Float32}, {"double", PlyType::Float64},
     {"float64", PlyType::Float64},
 };
+
+// The type that a name in the table stands for, or nullptr if the name is not listed.
+const PlyType* FindType(std::string_view name) {
+    for (const TypeName& t : kTypeNames)
+        if (t.name == name) return &t.type;
+    return nullptr;
+}
 
 // Cuts blanks from the end only. The test against p comes first, so a line of nothing but blanks
 // gives an empty view and lineEnd[-1] is not read before the line.
@@ -108,26 +115,23 @@
             // has it at 1, "property list uchar int vertex_indices" has the count's at 2 and the
             // items' at 3.
             auto typeOf = [&](std::size_t w) {
-                for (const TypeName& t : kTypeNames)
-                    if (t.name == words[w]) return t.type;
-                fail(at[w], "tipo di proprietà sconosciuto \"" + textio::Shown(words[w]) + "\"");
-                // Not reached, as fail throws; it gives the lambda a value on its last path.
-                return PlyType::Float32;
+                const PlyType* type = FindType(words[w]);
+                if (!type) fail(at[w], "tipo di proprietà sconosciuto \"" + textio::Shown(words[w]) + "\"");
+                return *type;
             };
             PlyProperty property;
-            if (words.size() >= 2 && words[1] == "list") {
-                if (words.size() != 5) fail(p, "attesa la riga \"property list TIPO TIPO NOME\"");
-                property.list = true;
-                property.countType = typeOf(2);
-                property.type = typeOf(3);
-                if (!IsInteger(property.countType))
-                    fail(at[2], "il numero di elementi di una lista deve essere di un tipo intero");
-                property.name = words[4];
-            } else {
-                if (words.size() != 3) fail(p, "attesa la riga \"property TIPO NOME\"");
-                property.type = typeOf(1);
-                property.name = words[2];
-            }
+            property.list = words.size() >= 2 && words[1] == "list";
+            const std::size_t expected = property.list ? 5 : 3;
+            if (words.size() != expected)
+                fail(p, property.list ? "attesa la riga \"property list TIPO TIPO NOME\""
+                                      : "attesa la riga \"property TIPO NOME\"");
+            // Both forms end with the type and the name; a list has the type of its count before
+            // them. An unknown type of the items is reported before a count that is not an integer.
+            if (property.list) property.countType = typeOf(2);
+            property.type = typeOf(expected - 2);
+            if (property.list && !IsInteger(property.countType))
+                fail(at[2], "il numero di elementi di una lista deve essere di un tipo intero");
+            property.name = words.back();
             // A property belongs to the latest element line, and its position in this list is its
             // place in the record.
             header.elements.back().properties.push_back(std::move(property));
